The "LPT1:" test that goes through the port manager gives its port back only in its last lines. If a fatal check stops the test before that, the manager stays alive with the port still created or even open, and the Windows printer can stay on "FILE:". Tests that run later in the same program then start from that state and can fail for a reason that is not theirs. However such a test ends, LPT1, the manager and the printer should be left free, and a test should pin that down.

The manager test does its own housekeeping in its body. It skips without the test bed, resets the Windows printers, opens the printer's end of the pair, destroys any old manager and creates the port. At the end it closes the port, checks that the printer is back on "LPT1:", removes the port and destroys the manager. All of this works as long as execution reaches the last line.

The weak point is that the body also uses fatal checks. In googletest an ASSERT macro that fails returns from the function at once. One example is the ASSERT_TRUE around printer.Write(reply), which runs while the port is open. If it fails, the calls to ClosePort, Remove and DestroyInstance further down are skipped. The same holds for the two ASSERT_NE checks right after the port is created, although at that point the port is not open yet.

What stays behind matters because it outlives the test. CPortListMng is a process-wide singleton that owns its port objects, and an open port runs its own read thread. The manager also keeps local Windows printers moved off an LPT port for as long as the port is held. The local PrinterEnd and TraceFolder, on the other hand, are destroyed on return. So the read thread keeps working on a port whose peer and trace folder are already gone.

Take a failed printer.Write(reply) under the present lines. The port's create count is 1 and its open count is 1, HasInstance() is still true, and the printer still has "FILE:" as its port. A later test that opens LPT1 directly would probably find the device in use, and its failure would say nothing about the real cause. One broken check can turn into several confusing ones.

With the new lines, the same failure ends in TearDown, which googletest runs after a fatal failure too. GiveBack finds the port by its id, sees an open count of 1, closes it, removes it, destroys the manager and resets the printers. Afterwards HasInstance() is false and the printer is on "LPT1:" again. The original failure is still reported, and it is the only thing reported.

The second example is a port that is created but not opened, which is what the dynamic_cast check would leave if it failed. There the create count is 1 and the open count is 0. I do not want to call ClosePort on a port that was never opened, because how the manager counts in that case would still have to be checked. GiveBack therefore looks at m_nOpenCount first and goes straight to Remove when it is 0.

I considered replacing the fatal checks with EXPECT and carrying on. That would be worse, because the later steps rely on them: a test that goes on with id 0 or without a working peer only adds noise. A small guard object local to the test would also work, but the file already has the LptPort fixture, which sets up in SetUp and closes its port in TearDown. A second fixture in the same shape is the least surprising answer.

The fixture takes the suite's name, LptThroughManager, so the existing test keeps its full name and any filter that selects it still works. SetUp holds the steps that used to open the test, in the same order. The skip comes first, so a machine without the test bed still touches neither the spooler nor the manager. A fatal failure in SetUp keeps the body from running, just as it used to end the test.

The printer's end becomes a std::unique_ptr for two reasons. It must not be opened before the skip check, and it has to live until the port is closed. As a fixture member it is destroyed only after TearDown, so the port always closes while its peer still exists. The pointer also tells TearDown whether SetUp got far enough to change anything: if it is null, there is nothing to give back. This needs the memory header, and the body's reads and writes go through the arrow operator.

TraceFolder moves into the fixture as well, for the same lifetime reason. It is destroyed after TearDown, when the manager and its ports are gone, so no port trace is written into a folder that the test has already given up. It is now constructed even when the test skips, which LptPort does with its own TraceFolder member already.

On the passing path the test keeps its explicit ClosePort, the check on the printer's port and the check on Remove. Those are statements about the manager, and hiding them in TearDown would lose them. Only the final DestroyInstance leaves the body. By then the port is unknown to the manager, so GiveBack finds no port for the id and only destroys the manager and resets the printers, which are already in place.

GiveBack asks HasInstance() before GetInstance(), because GetInstance() would otherwise create a manager merely to destroy it. It makes no checks of its own. When it has real work to do in TearDown, something has already failed, and a second failure from the cleanup would blur the first. The call to Reset at the end covers the case where closing the port does not restore the printer.

The cleanup itself needs a test, since it matters only when something else breaks. I call GiveBack directly in the middle of a run, which is the state a stopped test would leave. The rounds are a port that is only created, an open port, and another open port after that. After each one I expect no manager and the printer on "LPT1:". In the open rounds I first expect "FILE:", so that the return to "LPT1:" means something.

The third round is there on purpose. OpenPort has to return 1 again on a new manager, which shows that the device was really released and not just forgotten. If a fatal check fails inside this loop, TearDown cleans up after it as well, so the new test follows the rule it checks. The comment at the top of the file should also say that the printer returns to LPT1: when a check stops the test.

@@ -1,7 +1,8 @@
 // Parallel port: the port name and its device path; the status byte, the power events, the
 // 20-byte reads and the NUL byte through the device seam on the test bed's LPT1 (a pseudo-
 // terminal whose peer is COM7); and "LPT1:" through the manager, with the Windows printer on
-// LPT1: moved to "FILE:" while the port is open.
+// LPT1: moved to "FILE:" while the port is open, and back on LPT1: afterwards, also when a
+// check stops the test half-way.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -126,6 +128,51 @@
     TraceFolder traces;
     SeamLpt port;
     PowerLog power;
+};
+
+// "LPT1:" in a manager of the test's own. A fatal check may stop the test with the port
+// created or open: TearDown gives back whatever is left, while the printer's end and the
+// trace folder still exist.
+class LptThroughManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (LptPeer().empty())
+            GTEST_SKIP() << "needs LPT1 of pty_testbed.sh";
+        testprinters::Printers& printers = testprinters::Get();
+        ASSERT_TRUE(printers.ok());
+        printers.Reset();
+        printer.reset(new PrinterEnd(LptPeer()));
+        ASSERT_TRUE(printer->ok());
+        CPortListMng::DestroyInstance();
+    }
+    void TearDown() override {
+        if (printer)  // else SetUp stopped before it changed anything
+            GiveBack();
+    }
+    // Creates the port; id is 0 when the manager refused it.
+    CPortListMng* CreatePort() {
+        CPortListMng* mng = CPortListMng::GetInstance();
+        id = mng->Create(PORTTYPE_PARALLEL, XStringW(L"LPT1:"));
+        return mng;
+    }
+    // Closes the port if it is open, removes it, and ends the manager; every Windows printer
+    // is on its own port after it. Nothing left to give back is fine.
+    void GiveBack() {
+        if (CPortListMng::HasInstance()) {
+            CPortListMng* mng = CPortListMng::GetInstance();
+            if (const CPortInterface* port = mng->FindPort(id)) {
+                if (port->m_nOpenCount > 0)
+                    mng->ClosePort(id);
+                mng->Remove(id);
+            }
+            CPortListMng::DestroyInstance();
+        }
+        testprinters::Get().Reset();
+    }
+
+    TraceFolder traces;
+    std::unique_ptr<PrinterEnd> printer;  // null when SetUp skipped
+    int id = 0;
 };
 
 TEST_F(LptPort, OnlyStatusD0IsOffLineAndEachChangeIsOnePowerEvent) {
@@ -248,19 +295,9 @@
 }
 
 // "LPT1:" through the manager, with a Windows printer on LPT1: in the prefix's spooler.
-TEST(LptThroughManager, CarriesTenKilobytesWhileItsWindowsPrinterSitsOnFile) {
-    if (LptPeer().empty())
-        GTEST_SKIP() << "needs LPT1 of pty_testbed.sh";
-    TraceFolder traces;
-    testprinters::Printers& printers = testprinters::Get();
-    ASSERT_TRUE(printers.ok());
-    printers.Reset();
-    PrinterEnd printer(LptPeer());
-    ASSERT_TRUE(printer.ok());
-
-    CPortListMng::DestroyInstance();
-    CPortListMng* mng = CPortListMng::GetInstance();
-    const int id = mng->Create(PORTTYPE_PARALLEL, XStringW(L"LPT1:"));
+TEST_F(LptThroughManager, CarriesTenKilobytesWhileItsWindowsPrinterSitsOnFile) {
+    const testprinters::Printers& printers = testprinters::Get();
+    CPortListMng* mng = CreatePort();
     ASSERT_NE(0, id);
     // Every program with the device library gets the parallel port, without a creator.
     ASSERT_NE(nullptr, dynamic_cast<CPortLpt*>(mng->FindPort(id)));
@@ -280,8 +317,8 @@
         auto jobBytes = [&] { return got.size() - std::count(got.begin(), got.end(), '\0'); };
         const DWORD start = GetTickCount();
         while (jobBytes() < job.size() && Since(start) < kPatienceMs)
-            got += printer.Read(4096, 200);
-        got += printer.Read(64, 2000);
+            got += printer->Read(4096, 200);
+        got += printer->Read(64, 2000);
         readerEnd = GetTickCount();
     });
     const DWORD writeStart = GetTickCount();
@@ -305,14 +342,39 @@
 
     // What the printer sends comes back in reads of at most 20 bytes.
     const std::string reply(100, 'r');
-    ASSERT_TRUE(printer.Write(reply));
+    ASSERT_TRUE(printer->Write(reply));
     CQVMQueue in;
     EXPECT_EQ(100, mng->Read(id, in, 100, 3000));
 
     EXPECT_EQ(0, mng->ClosePort(id));
     EXPECT_EQ(std::wstring(L"LPT1:"), testprinters::PortOf(printers.lpt1));
     EXPECT_EQ(0, mng->Remove(id));
-    CPortListMng::DestroyInstance();
+}
+
+// GiveBack in the middle of a run, as after a check that stopped the test there.
+TEST_F(LptThroughManager, AStoppedTestLeavesThePortAndItsWindowsPrinterFree) {
+    const struct {
+        const char* what;
+        bool open;
+    } cases[] = {
+        {"created only", false},
+        {"open", true},
+        // Opens again only when the round before let go of the device.
+        {"open once more", true},
+    };
+    const testprinters::Printers& printers = testprinters::Get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPortListMng* mng = CreatePort();
+        ASSERT_NE(0, id);
+        if (c.open) {
+            ASSERT_EQ(1, mng->OpenPort(id));
+            EXPECT_EQ(std::wstring(L"FILE:"), testprinters::PortOf(printers.lpt1));
+        }
+        GiveBack();
+        EXPECT_FALSE(CPortListMng::HasInstance());
+        EXPECT_EQ(std::wstring(L"LPT1:"), testprinters::PortOf(printers.lpt1));
+    }
 }
 
 }  // namespace
